The month's figures come from two separate readings of the ledger. If another connection appends a receipt between them, the figures disagree: a month can report one request answered at no cost and zero receipts. The second reading also keeps the text and decoded form of each free request without an "ok" or "partial" status, just to arrive at a count.

Take all the figures of a month from a single state of the ledger, and hold no more than one of those receipts at a time. With no concurrent writer the figures must stay as they are, including for receipts that no longer decode.

`monthTotals` builds its result in two steps. A first `db_->query` returns the number of receipts, the number of "ok" and "partial" ones at no cost, the sum saved and the sum spent on paid keys. A second read through `readListing` then fetches the free receipts with any other status, because only the receipt itself, through `ReceiptV2::answered`, tells whether a model had begun to answer. The second result is added to `zeroCost`.

Nothing ties the two steps together. Each SELECT is its own implicit read transaction in SQLite, so each sees the file as it is when that statement starts. The store runs its own calls one after another, but its header explicitly allows for a second connection on the same file. An append from that connection can land exactly between the two statements.

Take an empty month as an example. The first query gives 0 receipts, 0 at no cost, 0 saved and 0 spent. Then another connection stores a receipt with status "failed", no known cost and a reply that had begun. The second read finds it, `answered()` is true, and `zeroCost` becomes 1. The result is `MonthTotals{0, 1, 0, 0}`: one free answered request among no receipts at all. The workspace refresh asks for these totals, so such a result can reach the user.

The second step is also wasteful. `readListing` fills a `ReceiptListing`, which holds every decoded receipt and every JSON text side by side. `monthTotals` uses only the size of `unreadableIDs` and a `count_if` over the receipts. In a month with many refused or cancelled requests, all of them sit in memory together to produce one number.

The obvious way to get one state is to wrap both reads in `db_->transaction`. I decide against it, because that helper runs BEGIN IMMEDIATE. It would take the write lock for a pure read, and could wait on another writer until the busy timeout. It also throws at once on a connection opened read-only, which is the case where the ledger should still be readable. The figures would then fail on a full disk, although they work there today.

A single SELECT statement has the wanted property for free, since SQLite keeps one read transaction open for as long as the statement is being stepped. So I join the two reads with UNION ALL. The first part yields one row with the four totals and a NULL in a fifth column. The second part yields four NULLs and the `receipt_json` of each free receipt whose status does not settle the question. The text moves into `monthFiguresStatement`, which takes the table to read, so receipts held in memory are counted through `readTable` as before.

A common table expression for the month would let the bounds be bound only once, and it looks tidier. However, recent SQLite versions materialise an expression that is used twice, so the JSON of the whole month could be copied into a temporary table. That works against the second half of the goal. Repeating the condition and binding the bounds twice costs a few bytes instead, and `monthBounds` supplies the four values in the right order.

Another option is to read plain rows and add everything up in C++. I keep the sums in SQL for two reasons. SQLite's SUM over integers reports an overflow as an error, while signed addition in C++ is undefined at that point. The aggregate also means that only the undecided receipts cross into C++, not one row for each receipt of the month.

The mapper has to tell the two sorts of row apart. SQL promises no order for a compound SELECT without ORDER BY, so I do not rely on the totals arriving first. COUNT(*) is never NULL, and the second part always has NULL in column 0, so the presence of column 0 identifies the totals row. For the same reason `zeroCost` is added to in both branches instead of being assigned. The other three figures come only from the totals row and can simply be set.

An unreadable receipt needs care. Today a row whose JSON is NULL or does not decode ends up in `unreadableIDs` and counts as free, and that has to remain so. I put the decoding into `decodedReceipt`, which returns no value in either case, and `monthTotals` counts a row when the receipt is absent or `answered()` is true. A NULL text cannot be mistaken for the totals row, because the decision rests on column 0 and not on the JSON column.

`readListing` uses the same helper, so the rule for what counts as unreadable exists once. Its results do not change: a decoded receipt and its text are appended together, and any other row contributes its id, or an empty string when the id is NULL. The helper catches `std::exception` just as the present block does, so a decoding failure still never escapes from a listing.

With the new statement, the earlier example has only two outcomes. If the read starts before the other connection commits, the month is `MonthTotals{0, 0, 0, 0}`. If it starts afterwards, the receipt is in both parts, and the month is `MonthTotals{1, 1, 0, 0}`, assuming nothing recorded as saved. For a quiet ledger nothing moves. One "ok" receipt at cost 0 and one "failed" receipt that never got an answer give 2 receipts and 1 at no cost, both today and after the change.

The conditions themselves keep their wording: the month's bounds on `created_at`, the exclusion of "orchestrated_child", and an unknown cost treated as 0. An empty month still yields all zeros, because an aggregate without GROUP BY returns one row even when nothing matches, and COALESCE turns the empty sums into 0. Memory use now depends on the largest single receipt among the undecided ones, plus the small integer that `query` collects for each row.

Tests should pin the mixed cases in one month: a free "ok" receipt, a refused one, a cancelled one whose reply had begun, a child receipt, and a row whose JSON is damaged. The same set is worth running with some receipts held in memory, since the compound then reads the combined view. The interleaving can probably be provoked through the fault hook of `SQLiteDB`, by appending from a second connection when a query of the figures is stepped. The check would be that `zeroCost` never exceeds `receipts`.

@@ -56,6 +56,14 @@
 
 /// The UTC month a time counts against: "YYYY-MM".
 std::string periodOf(WallClockTime now) { return WireDate::format(now).substr(0, 7); }
+
+/// The values of `monthFiguresStatement`: the month's bounds, once for each of its two parts.
+/// Fixed-width times: the month's receipts lie between "YYYY-MM-" and "YYYY-MM-~".
+std::vector<Value> monthBounds(WallClockTime month) {
+  const std::string from = periodOf(month) + "-";
+  const std::string to = from + "~";
+  return {from, to, from, to};
+}
 
 struct CapAmounts {
   std::int64_t cap = 0;
@@ -111,6 +119,23 @@
 std::string_view chainTable(bool inMemory) { return inMemory ? "temp.session_receipts" : "receipts_v2"; }
 /// What the lists and figures read: the file's receipts, with the in-memory ones when there are.
 std::string_view readTable(bool inMemory) { return inMemory ? "temp.every_receipt" : "receipts_v2"; }
+
+/// The statement of a month's figures, bound to `monthBounds`. It yields one row of totals (count,
+/// answered at no cost, saved, spent on the user's keys, NULL) and, with NULL in those four columns,
+/// the JSON of each receipt at no cost whose status alone does not say that a model answered.
+/// It is one statement so that both parts read the same state of the file, whatever another
+/// connection appends meanwhile.
+std::string monthFiguresStatement(std::string_view table) {
+  const std::string inMonth = " FROM " + std::string(table) +
+                              " WHERE created_at >= ? AND created_at < ? AND kind <> 'orchestrated_child'";
+  const std::string noCost = "COALESCE(provider_cost_micros, 0) = 0";
+  return "SELECT COUNT(*), COALESCE(SUM(CASE WHEN " + noCost +
+         " AND status IN ('ok', 'partial') THEN 1 ELSE 0 END), 0), "
+         "COALESCE(SUM(saved_vs_flagship_micros), 0), "
+         "COALESCE(SUM(CASE WHEN pool_source = 'byok_paid' THEN provider_cost_micros END), 0), NULL" +
+         inMonth + " UNION ALL SELECT NULL, NULL, NULL, NULL, receipt_json" + inMonth + " AND " + noCost +
+         " AND status NOT IN ('ok', 'partial')";
+}
 
 /// The statements of an append to one chain table, written once.
 struct ChainStatements {
@@ -279,15 +304,25 @@
 
 namespace {
 
+/// The receipt a stored JSON text holds; none when the text is absent or does not decode.
+std::optional<ReceiptV2> decodedReceipt(const std::optional<std::string> &text) {
+  if (!text) return std::nullopt;
+  try {
+    return ReceiptV2::fromJSON(parseJSON(*text));
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
 /// Reads rows of (id, receipt_json); a row whose receipt does not decode is named, not thrown.
 SQLiteLedgerStore::ReceiptListing readListing(SQLiteDB &db, const std::string &sql, const std::vector<Value> &values) {
   SQLiteLedgerStore::ReceiptListing listing;
   db.query(sql, values, [&listing](const Row &row) {
-    try {
-      std::string text = requiredColumn(row.text(1));
-      listing.receipts.push_back(ReceiptV2::fromJSON(parseJSON(text)));
-      listing.texts.push_back(std::move(text));
-    } catch (const std::exception &) {
+    std::optional<std::string> text = row.text(1);
+    if (std::optional<ReceiptV2> receipt = decodedReceipt(text)) {
+      listing.receipts.push_back(std::move(*receipt));
+      listing.texts.push_back(std::move(*text));
+    } else {
       listing.unreadableIDs.push_back(row.text(0).value_or(std::string()));
     }
     return 0;
@@ -471,35 +506,32 @@
 
 QCoro::Task<SQLiteLedgerStore::MonthTotals> SQLiteLedgerStore::monthTotals(WallClockTime month) {
   return executor_.run([this, month] {
-    // Fixed-width times: the month's receipts lie between "YYYY-MM-" and "YYYY-MM-~".
-    const std::string period = periodOf(month);
-    const std::string inMonth = " FROM " + std::string(readTable(receiptsInMemory_)) +
-                                " WHERE created_at >= ? AND created_at < ? AND kind <> 'orchestrated_child'";
-    const std::vector<Value> bounds{period + "-", period + "-~"};
+    MonthTotals totals;
     // A request that answered, in full or in part, counts at its cost; whether one that did not
     // had any answer is read from its receipt (`ReceiptV2::answered`), below.
-    const auto rows = db_->query(
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN COALESCE(provider_cost_micros, 0) = 0 AND status IN ('ok', 'partial') "
-        "THEN 1 ELSE 0 END), 0), "
-        "COALESCE(SUM(saved_vs_flagship_micros), 0), "
-        "COALESCE(SUM(CASE WHEN pool_source = 'byok_paid' THEN provider_cost_micros END), 0)" +
-            inMonth,
-        bounds, [](const Row &row) {
-          return MonthTotals{row.int64(0).value_or(0), row.int64(1).value_or(0), row.int64(2).value_or(0),
-                             row.int64(3).value_or(0)};
-        });
-    MonthTotals totals = rows.empty() ? MonthTotals{} : rows.front();
+    const auto addTotals = [&totals](const Row &row) {
+      totals.receipts = row.int64(0).value_or(0);
+      totals.zeroCost += row.int64(1).value_or(0);
+      totals.savedMicros = row.int64(2).value_or(0);
+      totals.spentOnKeysMicros = row.int64(3).value_or(0);
+    };
     // A request no model answered (sent nowhere, refused, failed or stopped first) cost nothing
     // because nothing was answered: it is not one of the requests answered at no cost. One whose
     // receipt no longer decodes counts as before.
-    const auto unanswered = readListing(*db_,
-                                        "SELECT id, receipt_json" + inMonth +
-                                            " AND COALESCE(provider_cost_micros, 0) = 0"
-                                            " AND status NOT IN ('ok', 'partial')",
-                                        bounds);
-    totals.zeroCost += std::int64_t(unanswered.unreadableIDs.size());
-    totals.zeroCost += std::count_if(unanswered.receipts.begin(), unanswered.receipts.end(),
-                                     [](const ReceiptV2 &receipt) { return receipt.answered(); });
+    const auto addUndecided = [&totals](const Row &row) {
+      const std::optional<ReceiptV2> receipt = decodedReceipt(row.text(4));
+      if (!receipt || receipt->answered()) totals.zeroCost += 1;
+    };
+    // Only the row of totals has a count; the rows may come in any order, and each receipt is
+    // dropped once it is judged.
+    db_->query(monthFiguresStatement(readTable(receiptsInMemory_)), monthBounds(month), [&](const Row &row) {
+      if (row.int64(0)) {
+        addTotals(row);
+      } else {
+        addUndecided(row);
+      }
+      return 0;
+    });
     return totals;
   });
 }
